The beat-locked master effects only stay continuous across a beat line if each rate in the table fits a whole number of cycles into a beat. Nothing says so when an entry is mistyped or left out. The build should stop with a clear message, while the sound stays as it is today.

kBeatRates stores beats per cycle, and lockToBeat turns the chosen entry into cycles per beat with a reciprocal, then narrows it to float for beatRate. The beat phase starts over on each beat, which is why target adds 1.0 when the beat has wrapped. The pattern's own phase is the fraction of lfoPhase times beatRate, so it is continuous across the beat line only when beatRate is a whole number. That requirement is not written down or checked, and a wrong entry compiles and is only noticed by ear.

The current entries are fine, including the awkward one. 0.33333334f gives a double reciprocal slightly below 3, and narrowing it to float gives exactly 3.0f, so it has to pass. An entry of 0.6666667f gives 1.5f: just before the beat line the pattern phase is near 0.5, and just after it the phase is 0. Today that compiles; with the check it stops the build. If an initialiser is dropped while the array size stays 5, the last entry is 0.0f and its reciprocal is not a usable rate, so I also require entries above 0 and at most 1.

I prefer a compile-time check to a log line or a runtime assertion. lockToBeat is marked TONVARO_RT, so writing a message from it is a poor fit for the render thread, and a runtime check would only notice a bad entry once somebody selects that rate. The table is constexpr, so the compiler can examine all five entries at no cost while playing. The check must look at the float value, because the double reciprocal of 0.33333334f is not whole and would be rejected wrongly.

I want the check and lockToBeat to share one reciprocal function, so that they cannot drift apart. It performs the same double division as now, so the rate, newPhase and the moment a new rate is committed do not change. Existing render tests should therefore pass unchanged. The failure itself is a build matter: temporarily setting an entry to 0.6666667f or leaving one out should produce the message, and the present table should compile.

@@ -21,6 +21,23 @@
 
 double fraction(double x) { return x - std::floor(x); }
 
+constexpr double cyclesPerBeat(float beatsPerCycle) { return 1.0 / double(beatsPerCycle); }
+
+// The beat phase starts over at every beat line, so a rate without a whole
+// number of cycles per beat would make the pattern jump there. Looks at the
+// rate as a float, as the LFO uses it: the reciprocal of the rounded third is
+// whole only after that rounding.
+constexpr bool ratesFillTheBeat() {
+    for (const float beatsPerCycle : kBeatRates) {
+        if (!(beatsPerCycle > 0.0f && beatsPerCycle <= 1.0f)) return false;
+        const auto rate = float(cyclesPerBeat(beatsPerCycle));
+        if (rate != float(int32_t(rate))) return false;
+    }
+    return true;
+}
+static_assert(ratesFillTheBeat(),
+              "kBeatRates: every entry must be above 0, at most 1, and give a whole number of cycles per beat");
+
 }  // namespace
 
 // The phase moves to the beat phase at the block's end, forward across a beat
@@ -31,7 +48,7 @@
     const double target = lfoPhase - end >= 0.5 ? end + 1.0 : end;
     const auto increment = float((target - lfoPhase) / frames);
     if (rateIndex != beatRateIndex) {
-        const double rate = 1.0 / double(kBeatRates[rateIndex]);
+        const double rate = cyclesPerBeat(kBeatRates[rateIndex]);
         const double newPhase = fraction((engine->beatPhaseBegin + 0.02) * rate);
         const double runningPhase = fraction(double(lfoPhase) * beatRate);
         if (std::fabs(newPhase - runningPhase) <= kRateChangeTolerance) {
